The safe-files tests should prove more of what they promise. When a row's kept bytes have a bad record, the planted bytes equal the server's own, so a fetch that wrongly resumed from them would still pass. Please make such a resume show. Please also cover a record that is a link to a perfectly good record, reading a record without a queue run, a folder in the list's place, and links, pipes and folders that take the video's name during the fetch. The file writer's going on from kept bytes and its emptying of a file should be tested too.

The weak spot is in `keptPlaces`. For every case except `part-link`, the test writes `testweb::Server::patternBytes(0, 1000)` as the kept bytes, and at the end it compares the finished file with `testweb::Server::patternBytes(0, Size)`. The first 1000 bytes of the planted file are therefore the same bytes the server sends. A fetch that trusted the bad record and resumed at offset 1000 would produce exactly the file the test expects.

Take the `/dev/zero` case. Under the present lines, starting over gives the pattern from 0 to `Size`, and a wrong resume gives the planted 1000 bytes followed by the pattern from 1000 on, which is the same content. With `Precious` planted as the kept bytes, starting over still gives the pattern, but a wrong resume gives a file that begins with the text of `Precious`, so the comparison fails. The planted bytes only have to be something the server never sends, and `Precious` already plays that part for `other.bin`.

The set of bad records also lacks the most telling one. A link to `/dev/zero`, a FIFO and a device all yield nothing that parses as a record, so a reader that followed links could still reject them because of their content. A link to a well-formed record with the right address, `V1` and total is rejected only if the link itself is refused. I add that case, and also a plain file that is no record, which separates bad content from a bad kind of file.

For the link case the good record must live somewhere the program has no business with. I put it in a second temporary folder rather than beside `clip.flv`, so that nothing the queue does in its own folder can touch it. Its text is read before the run and compared afterwards, which shows that neither the fetch nor the cleanup reached through the link. For this, `writeRecord` has to return the path that `test::writeFile` gives it.

Each of the tests here builds its odd objects by hand: `keptPlaces`, `takenNames`, `listPlaces` and `writerPlaces` all have their own chain of `QFile::link` calls, and three of them call `mkfifo` as well. Adding cases to four separate chains would multiply that. One helper, `putAt`, takes the path, the name of the kind and the file a link should point to, and it returns false when the object cannot be made or the name is unknown. A misspelt kind in a data row then fails at `QVERIFY` instead of silently testing an empty place.

Its counterpart, `standsAt`, answers what is at a path with `lstat`, so no link is followed. `QFileInfo::exists` follows links and reports a dangling one as missing, which is why the present checks pair it with `isLink`. I leave those paired checks in `keptPlaces` as they are, because they are correct, and use `standsAt` where I need to tell a FIFO from a folder or a plain file.

The device node needs care, because `mknod` normally needs root. Today a failed `mknod` skips the row. I keep that: the result of placing the record goes into a variable, a failure with the kind `device` leads to the same `QSKIP` text, and a failure with any other kind fails the test.

In `listPlaces` a folder is the obvious missing kind. `ListNotice` documents `notPlain` as covering a link, a pipe or a folder, so the checks already in the test apply unchanged. The last check now asks only whether the list is a symlink, with the FIFO as the exception. For the FIFO row it would also pass if the FIFO had been replaced by a plain file, since `isSymLink()` is false for both. `standsAt(list, place)` demands the very kind that was put there.

`takenNames` plants its links before the fetch starts, and only a plain file appears while it runs. The moment that matters most for overwriting is the end of the fetch, when the name was free at the start and is no longer free. `FileWriter::commitTo` promises never to replace what holds the name, so a link, a FIFO and a folder that turn up mid-fetch should push the file to `clip (2).flv` just as the plain file does. The kind called `file` becomes `plain` so that it matches the helper. The closing check becomes one statement for every holder, and the content check for the plain file remains.

I also want `kept::load` tested by itself. A queue run shows only the end result, and a later step could hide a wrong decision about the record. The header says that `kept::load` returns the record and the length of the bytes when both are there and readable, and otherwise removes both files. The new `recordPlaces` pins exactly that: a good record must come back with its address, ETag, total and kept length, while for every other kind both names must be vacant afterwards.

The good record in `recordPlaces` is more than decoration. Without it, a `kept::load` that refused everything would satisfy each refusal row. I considered proving the same with a full resumed fetch whose kept bytes differ from the server's. That would assume the engine never compares kept bytes with what arrives, which I would still have to check, so calling `kept::load` directly rests on less.

`writerPlaces` is thorough about refusals but checks nothing about the opens that succeed beyond the return value. `FileWriter::open` documents that it keeps the bytes when `keep` is true and goes on from their end, and empties the file otherwise. So after a successful open I check `size()`, write a few bytes and read the file back. For the plain file the result must be `Precious` followed by the new bytes, and where nothing was there it must be the new bytes alone.

Then a second `FileWriter` opens the same path with `keep` false, and the file must hold only what that one writes. I close the first writer before this and use a fresh object, so the check does not depend on reopening a used writer. On the refusal side I add a link to `/dev/zero` and require that the refused object still stands where it was.

Every expectation here comes from the documented behaviour of `FileWriter`, `kept::load`, the record reader and the list notice, or from checks the tests already make. The one I would watch on the first run is the folder that appears mid-fetch, because it depends on how the commit step reports an occupied name; the promise in `commitTo` probably covers it. No program code has to change, and the new slot only needs declaring in the test class beside the others.

@@ -44,12 +44,56 @@
     return test::writeOneRow(folder, name, urlOf(name), status::Pending);
 }
 
-// A record that matches the server's answers, so only its place decides.
-void writeRecord(const QString &target)
-{
-    test::writeFile(QFileInfo(target).path(), QFileInfo(kept::recordPath(target)).fileName(),
-                    "vidrona kept bytes 1\naddress " + urlOf("clip.flv").toLatin1() + "\netag " + V1
-                        + "\ntotal " + QByteArray::number(Size) + '\n');
+// Puts at path what place names: a link to other, to nothing ("dangling")
+// or to /dev/zero, a FIFO, a character device, a folder, a plain file of
+// Precious, or nothing ("none"). False when it could not be made.
+bool putAt(const QString &path, const QString &place, const QString &other)
+{
+    const QFileInfo at(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (place == "link")
+        return QFile::link(other, path);
+    if (place == "dangling")
+        return QFile::link(at.dir().filePath("nowhere"), path);
+    if (place == "devzero")
+        return QFile::link("/dev/zero", path);
+    if (place == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (place == "device")
+        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    if (place == "folder")
+        return QDir().mkdir(path);
+    if (place == "plain")
+        return !test::writeFile(at.path(), at.fileName(), Precious).isEmpty();
+    return place == "none";
+}
+
+// True when path itself, no link followed, is still of the kind that
+// putAt made for place.
+bool standsAt(const QString &path, const QString &place)
+{
+    struct stat st;
+    const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (!there || place == "none")
+        return !there && place == "none";
+    if (place == "plain")
+        return S_ISREG(st.st_mode);
+    if (place == "fifo")
+        return S_ISFIFO(st.st_mode);
+    if (place == "device")
+        return S_ISCHR(st.st_mode);
+    if (place == "folder")
+        return S_ISDIR(st.st_mode);
+    return S_ISLNK(st.st_mode);
+}
+
+// A record that matches the server's answers, so only its place decides;
+// returns where it is.
+QString writeRecord(const QString &target)
+{
+    return test::writeFile(QFileInfo(target).path(), QFileInfo(kept::recordPath(target)).fileName(),
+                           "vidrona kept bytes 1\naddress " + urlOf("clip.flv").toLatin1() + "\netag " + V1
+                               + "\ntotal " + QByteArray::number(Size) + '\n');
 }
 
 bool isLink(const QString &path)
@@ -73,6 +117,8 @@
     void listPlaces();
     void writerPlaces_data();
     void writerPlaces();
+    void recordPlaces_data();
+    void recordPlaces();
 
 private:
     test::LocalWeb m_web;
@@ -80,11 +126,14 @@
 
 void TestSafeFiles::keptPlaces_data()
 {
-    QTest::addColumn<QString>("place");
-    QTest::newRow("kept bytes are a link to another file") << "part-link";
-    QTest::newRow("record is a link to /dev/zero") << "record-devzero";
-    QTest::newRow("record is a FIFO") << "record-fifo";
-    QTest::newRow("record is a character device") << "record-device";
+    QTest::addColumn<QString>("bytesPlace");  // what stands for the kept bytes
+    QTest::addColumn<QString>("recordPlace"); // and for their record
+    QTest::newRow("kept bytes are a link to another file") << "link" << "good";
+    QTest::newRow("record is a link to a good record") << "plain" << "link";
+    QTest::newRow("record is a link to /dev/zero") << "plain" << "devzero";
+    QTest::newRow("record is a FIFO") << "plain" << "fifo";
+    QTest::newRow("record is a character device") << "plain" << "device";
+    QTest::newRow("record is a plain file that is no record") << "plain" << "plain";
 }
 
 // Whatever stands where kept bytes or their record should be, the fetch
@@ -92,23 +141,21 @@
 // leaves neither the odd object nor anything it points to changed.
 void TestSafeFiles::keptPlaces()
 {
-    QFETCH(QString, place);
-    QTemporaryDir dir;
+    QFETCH(QString, bytesPlace);
+    QFETCH(QString, recordPlace);
+    QTemporaryDir dir, elsewhere;
     const QString target = writeList(dir.path(), "clip.flv");
     const QString other = test::writeFile(dir.path(), "other.bin", Precious);
+    const QString good = writeRecord(elsewhere.filePath("clip.flv"));
+    const QByteArray goodText = test::readFile(good);
     const QString bytes = kept::bytesPath(target), record = kept::recordPath(target);
-    if (place == "part-link") {
-        QVERIFY(QFile::link(other, bytes));
-        writeRecord(target);
-    } else {
-        test::writeFile(dir.path(), "clip.flv.part", testweb::Server::patternBytes(0, 1000));
-    }
-    if (place == "record-devzero")
-        QVERIFY(QFile::link("/dev/zero", record));
-    if (place == "record-fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
-    if (place == "record-device" && ::mknod(QFile::encodeName(record).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+    // The kept bytes are not the server's: a fetch that goes on from them
+    // ends with another file than the one expected below.
+    QVERIFY(putAt(bytes, bytesPlace, other));
+    const bool put = recordPlace == "good" ? !writeRecord(target).isEmpty() : putAt(record, recordPlace, good);
+    if (!put && recordPlace == "device")
         QSKIP("making a device node needs root");
+    QVERIFY(put);
     m_web.server().on(Host, "/v/clip.flv", [](const Request &r) { return Response::ranged(r, Size, V1); });
     QueueRun run(dir.path());
     run.start();
@@ -118,6 +165,7 @@
     QVERIFY(!isLink(target));
     QCOMPARE(test::readFile(target), testweb::Server::patternBytes(0, Size));
     QCOMPARE(test::readFile(other), Precious);
+    QCOMPARE(test::readFile(good), goodText);
     QVERIFY(!QFileInfo::exists(bytes) && !isLink(bytes));
     QVERIFY(!QFileInfo::exists(record) && !isLink(record));
 }
@@ -128,7 +176,10 @@
     QTest::addColumn<bool>("during");    // put there while the fetch runs
     QTest::newRow("a dangling link") << "dangling" << false;
     QTest::newRow("a link to another file") << "link" << false;
-    QTest::newRow("a file that appears during the fetch") << "file" << true;
+    QTest::newRow("a file that appears during the fetch") << "plain" << true;
+    QTest::newRow("a link that appears during the fetch") << "link" << true;
+    QTest::newRow("a FIFO that appears during the fetch") << "fifo" << true;
+    QTest::newRow("a folder that appears during the fetch") << "folder" << true;
 }
 
 // The name is someone else's: the fetched file takes the next free one,
@@ -147,13 +198,7 @@
         slow.trickleBytes = 16 << 10;
         return slow;
     });
-    auto putHolder = [&] {
-        if (holder == "dangling")
-            return QFile::link(dir.filePath("nowhere"), target);
-        if (holder == "link")
-            return QFile::link(other, target);
-        return !test::writeFile(dir.path(), "clip.flv", Precious).isEmpty();
-    };
+    auto putHolder = [&] { return putAt(target, holder, other); };
     if (!during)
         QVERIFY(putHolder());
     QueueRun run(dir.path());
@@ -170,10 +215,10 @@
     QCOMPARE(run.list.at(0).fileName, QString("clip (2).flv"));
     QVERIFY(test::readFile(dir.filePath("List")).startsWith("clip (2).flv\r\n"));
     QCOMPARE(test::readFile(other), Precious);
-    if (holder == "file")
+    QVERIFY(standsAt(target, holder));
+    if (holder == "plain")
         QCOMPARE(test::readFile(target), Precious);
-    else
-        QVERIFY(isLink(target));
+    QVERIFY(standsAt(dir.filePath("nowhere"), "none"));
 }
 
 void TestSafeFiles::failuresInWords_data()
@@ -226,6 +271,7 @@
     QTest::newRow("the list is a dangling link") << "dangling";
     QTest::newRow("the list is a link to /dev/zero") << "devzero";
     QTest::newRow("the list is a FIFO") << "fifo";
+    QTest::newRow("the list is a folder") << "folder";
 }
 
 // The list file is read only as a plain file: anything else in its place
@@ -237,14 +283,7 @@
     const QString list = dir.filePath("List");
     const QByteArray rows = "clip.flv\r\n" + urlOf("clip.flv").toLatin1() + "\r\nPENDING\r\n";
     const QString other = test::writeFile(dir.path(), "other.list", rows);
-    if (place == "link")
-        QVERIFY(QFile::link(other, list));
-    if (place == "dangling")
-        QVERIFY(QFile::link(dir.filePath("nowhere"), list));
-    if (place == "devzero")
-        QVERIFY(QFile::link("/dev/zero", list));
-    if (place == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+    QVERIFY(putAt(list, place, other));
     QueueRun run(dir.path()); // loads the list
     QCOMPARE(run.list.count(), 0);
     run.list.append("new.flv", urlOf("new.flv"), Status::Pending);
@@ -259,7 +298,7 @@
     QVERIFY(!file.save(run.list));
     QCOMPARE(test::readFile(other), rows);
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
-    QCOMPARE(QFileInfo(list).isSymLink(), place != "fifo");
+    QVERIFY(standsAt(list, place));
 }
 
 void TestSafeFiles::writerPlaces_data()
@@ -270,6 +309,7 @@
     QTest::newRow("a plain file") << "plain" << true;
     QTest::newRow("a link to another file") << "link" << false;
     QTest::newRow("a dangling link") << "dangling" << false;
+    QTest::newRow("a link to /dev/zero") << "devzero" << false;
     QTest::newRow("a FIFO") << "fifo" << false;
     QTest::newRow("a folder") << "folder" << false;
 }
@@ -283,26 +323,73 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.flv.part");
     const QString other = test::writeFile(dir.path(), "other.bin", Precious);
-    if (place == "plain")
-        test::writeFile(dir.path(), "clip.flv.part", "kept");
-    if (place == "link")
-        QVERIFY(QFile::link(other, path));
-    if (place == "dangling")
-        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
-    if (place == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (place == "folder")
-        QVERIFY(QDir(dir.path()).mkdir("clip.flv.part"));
+    QVERIFY(putAt(path, place, other));
     FileWriter writer;
     QCOMPARE(writer.open(path, true), opens);
     if (!opens) {
         QCOMPARE(writer.failure().cause, net::Cause::NotPlainFile);
         QCOMPARE(failureText(writer.failure()), QStringLiteral("The file could not be written: not a plain file"));
+        QVERIFY(standsAt(path, place));
+    } else {
+        // Bytes kept are gone on from at their end...
+        const QByteArray before = place == "plain" ? Precious : QByteArray();
+        const QByteArray more = " and more";
+        QCOMPARE(writer.size(), qint64(before.size()));
+        QVERIFY(writer.write(more.constData(), more.size()));
+        QCOMPARE(test::readFile(path), QByteArray(before + more));
+        writer.close();
+        // ...and an open that keeps none of them empties the file.
+        FileWriter afresh;
+        QVERIFY(afresh.open(path, false));
+        QCOMPARE(afresh.size(), qint64(0));
+        QVERIFY(afresh.write(more.constData(), more.size()));
+        QCOMPARE(test::readFile(path), more);
     }
     writer.close();
     QCOMPARE(test::readFile(other), Precious);
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
 }
 
+void TestSafeFiles::recordPlaces_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("a good record") << "good" << true;
+    QTest::newRow("no record") << "none" << false;
+    QTest::newRow("a plain file that is no record") << "plain" << false;
+    QTest::newRow("a link to a good record") << "link" << false;
+    QTest::newRow("a link to /dev/zero") << "devzero" << false;
+    QTest::newRow("a FIFO") << "fifo" << false;
+}
+
+// Kept bytes count only with a plain, readable record beside them: else
+// both names are cleared, and what a link points to stays as it was.
+void TestSafeFiles::recordPlaces()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, loads);
+    QTemporaryDir dir, elsewhere;
+    const QString target = dir.filePath("clip.flv");
+    const QString bytes = kept::bytesPath(target), record = kept::recordPath(target);
+    const QString good = writeRecord(elsewhere.filePath("clip.flv"));
+    const QByteArray goodText = test::readFile(good);
+    QVERIFY(putAt(bytes, "plain", good));
+    QVERIFY(place == "good" ? !writeRecord(target).isEmpty() : putAt(record, place, good));
+    qint64 keptLength = -1;
+    const std::optional<kept::Record> found = kept::load(target, &keptLength);
+    QCOMPARE(found.has_value(), loads);
+    if (loads) {
+        QCOMPARE(found->address, urlOf("clip.flv").toLatin1());
+        QCOMPARE(found->etag, V1);
+        QCOMPARE(found->total, Size);
+        QCOMPARE(keptLength, qint64(Precious.size()));
+        QCOMPARE(test::readFile(bytes), Precious);
+    }
+    const QString left = loads ? "plain" : "none";
+    QVERIFY(standsAt(bytes, left));
+    QVERIFY(standsAt(record, left));
+    QCOMPARE(test::readFile(good), goodText);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFiles)
 #include "tst_safefiles.moc"
